When `qvedTrans` is asked to carry a point from a coordinate system to that same system, the coordinates can come back altered. With the current UCS far from the world origin, as with map coordinates, the detour through world rounds away small digits, and the error can exceed the library's default equal-point distance. A trip between two systems with identical axes and origin should return exactly the coordinates it was given. For a displacement, identical axes should be enough. This must hold for both the numeric and the result-buffer form. Results between differing systems, and the error answers, must stay as they are.

`qvedTrans` has one route for every pair of systems. It turns source and target into to-world matrices, carries the point to world with the source matrix, subtracts the target origin, and multiplies by the transpose of the target axes. In exact arithmetic this is the identity when source and target are the same system. In floating point it is not.

The main cause is the origin. For a point that goes from the current UCS to the current UCS, the source origin is added and the same origin is subtracted again as the target's. The sum is rounded to the spacing of doubles at the size of the origin, and the subtraction cannot recover the digits that this rounding dropped.

Take a UCS with the world axes and its origin at (10000000, 0, 0), and carry (0.1, 0, 0) from the UCS to the UCS. Doubles near ten million are about 1.9e-9 apart, so the present lines answer an x of about 0.09999999962747. That is off by about 3.7e-10, while the library's default equal-point distance is 1e-10. The point that comes back is therefore not the same point by the library's own measure. With the new lines the two matrices agree, and x comes back as the 0.1 that went in.

Rotated axes add a second, much smaller error. Multiplying by the axes and then by their transpose gives the identity only up to the last bits, because the products and sums are rounded. This affects displacements as well, although they skip the origin. It also affects two buffers that hold the same oblique extrusion direction. The error is tiny, but a trip that goes nowhere has no reason to change anything.

I considered keeping the single route and combining the two origins before adding them to the rotated point. That removes the large error, because the difference of two equal origins is exactly zero. It still leaves the last-bit noise of the two rotations, so I could not promise that the coordinates come back unchanged. Recognising that the systems are the same and copying the coordinates gives the stronger promise, and it makes the combined origins unnecessary, because only the UCS brings an origin of its own.

The comparison belongs on the matrices and not on the arguments. Comparing two numbers or two buffers would miss a UCS that coincides with world, or two extrusion directions of different length that give the same frame. Once both systems are matrices, these cases are all one question. For a point I compare the three axis columns and the origin column. For a displacement I compare only the axis columns, since neither direction of the trip looks at the origin then.

The comparison has to be exact. `near` is available in the file, but it allows a difference of `QvGePrecision::kRelative`, which is 1e-9. An axis tilted by that much moves a point ten million units out by about a hundredth of a unit, and an origin shifted by that much is a shift the caller asked for. With a tolerance, a real transformation would be silently skipped. If two frames differ only in the last bit, the ordinary route runs as it does today, which is the safe outcome.

The ordinary route must keep its results, so the order of operations stays. The source matrix is applied through `apply` as before. The inverse still subtracts the target origin first and then forms the same three sums in the same order. I move it into a helper only so that the choice between copying and transforming sits in one small function. For example, (6, 0, 0) carried from world to a UCS with the world axes and origin (5, 0, 0) gives (1, 0, 0) under the present lines and under the new ones.

The numeric overload currently packs its two numbers into `kRbShort` buffers and its point into an array, calls the other overload, and unpacks the answer. The new shared function already takes and returns a `QvGePoint3d`, so that packing serves no purpose. I split the matrix lookup so that a system number can be resolved directly, and the buffer lookup passes a `kRbShort` value on to it. Both overloads then resolve their systems and use the same function, so the rule cannot hold for one and fail for the other.

The error answers need care in that rewrite. The numeric form must still answer `kQvError` when there is no service and when a number is neither `kQvTransWorld` nor `kQvTransUcs`, and it must leave `result` alone in both cases. It therefore checks both lookups before it assigns. Most importantly, an unknown number given for both systems must not count as a trip between equal systems. Because the comparison needs two resolved matrices, that case fails before the comparison is reached.

Aliasing also has to survive. In the array form, `result` may be the same array as `point`, so the input is read into a local point and the output is written only after the whole calculation. In the numeric form the shared function returns by value, so passing one object as both input and result is safe there too.

One side effect concerns values that are not finite. Today, carrying an infinite x with zero y and z from world to world multiplies the infinity by the zero entries of the matrix, so y and z become NaN. With the copy, the three values come back as they were given, which matches the same promise. The callers I know of in the drag jig, mirror, view and command input code name world on one side and the UCS on the other. They get the copy only while the UCS coincides with world, or for a displacement while its axes do, and there the ordinary route already returns finite coordinates unchanged.

A test should set a rotated UCS with its origin around ten million and require exact equality, not a tolerance, for a UCS-to-UCS trip in both overloads. It should do the same for a displacement, and for two buffers with the same oblique extrusion direction. It should also carry a point in place, check a world-to-UCS trip against its known answer, and confirm that an unknown number used for both systems gives `kQvError` and leaves `result` at its old value.

@@ -1,9 +1,10 @@
 /*
  * Carries points and vectors between world, the current UCS and the object coordinate system of an
  * extrusion direction, and reads or sets the current UCS as a matrix. qvedTrans turns both systems
- * into to-world matrices. It applies the source one, then undoes the target one through its
- * transpose. The numeric overload wraps its numbers in kRbShort buffers and calls the resbuf
- * overload. Setting the UCS first checks that the matrix is orthonormal with a 0 0 0 1 bottom row,
+ * into to-world matrices. When the two agree, the coordinates are copied as they are. Otherwise it
+ * applies the source one, then undoes the target one through its transpose. The numeric and the
+ * resbuf overload share this step and differ only in how they name a system.
+ * Setting the UCS first checks that the matrix is orthonormal with a 0 0 0 1 bottom row,
  * and only then hands origin and axes to the service.
  */
 #include "sdk/ed/qvedUcs.h"
@@ -19,19 +20,23 @@
 
 namespace {
 
-// A coordinate system of qvedTrans, as the matrix that carries it to world coordinates.
-std::optional<QvGeMatrix3d> toWorldMatrix(const resbuf& system, const VexaSysVarService& vars) {
+// The world or the current UCS by its number, as the matrix that carries it to world coordinates.
+std::optional<QvGeMatrix3d> toWorldMatrix(int16_t system, const VexaSysVarService& vars) {
   // The default-built matrix is what the world system answers.
   QvGeMatrix3d m;
-  if (system.type == kRbShort) {
-    if (system.value.int16 == kQvTransWorld) return m;
-    if (system.value.int16 == kQvTransUcs) {
-      vars.currentUcs().toWorldMatrix(m.entry);
-      return m;
-    }
-    return std::nullopt;
+  if (system == kQvTransWorld) return m;
+  if (system == kQvTransUcs) {
+    vars.currentUcs().toWorldMatrix(m.entry);
+    return m;
   }
+  return std::nullopt;
+}
+
+// The same for a result buffer, which holds such a number or an extrusion direction.
+std::optional<QvGeMatrix3d> toWorldMatrix(const resbuf& system, const VexaSysVarService& vars) {
+  if (system.type == kRbShort) return toWorldMatrix(system.value.int16, vars);
   if (system.type == kRbPoint3d) {
+    QvGeMatrix3d m;
     const QvGeVector3d normal(system.value.point[0], system.value.point[1], system.value.point[2]);
     // A normal whose squared length is infinite or NaN is refused before the frame is built. A
     // false answer from setToPlaneToWorld also gives nullopt, so qvedTrans answers kQvError.
@@ -52,6 +57,35 @@
   return out;
 }
 
+// Undoes `apply` for orthonormal axes. Removing the origin before the transposed rotation inverts
+// p = R·q + t as q = Rᵀ(p − t). A displacement has no origin to remove.
+QvGePoint3d applyInverse(const QvGeMatrix3d& m, QvGePoint3d p, bool displacement) {
+  if (!displacement)
+    for (int i = 0; i < 3; ++i) p[i] -= m.entry[i][3];
+  QvGePoint3d out;
+  for (int j = 0; j < 3; ++j)
+    out[j] = m.entry[0][j] * p.x + m.entry[1][j] * p.y + m.entry[2][j] * p.z;
+  return out;
+}
+
+// Exact on purpose: within a tolerance, a small but real turn or shift would be lost. The origin
+// column does not count for a displacement.
+bool sameSystem(const QvGeMatrix3d& a, const QvGeMatrix3d& b, bool displacement) {
+  const int columns = displacement ? 3 : 4;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < columns; ++j)
+      if (a.entry[i][j] != b.entry[i][j]) return false;
+  return true;
+}
+
+// From one system to another, both given as to-world matrices. Within one system the detour
+// through world would round the coordinates to the precision left at the origin's size.
+QvGePoint3d carry(const QvGeMatrix3d& from, const QvGeMatrix3d& to, const QvGePoint3d& p,
+                  bool displacement) {
+  if (sameSystem(from, to, displacement)) return p;
+  return applyInverse(to, apply(from, p, displacement), displacement);
+}
+
 // An absolute bound on the difference, although the constant is named relative.
 bool near(double a, double b) {
   return std::abs(a - b) <= QvGePrecision::kRelative;
@@ -66,36 +100,24 @@
   const auto fromToWorld = toWorldMatrix(*from, *vars);
   const auto toToWorld = toWorldMatrix(*to, *vars);
   if (!fromToWorld || !toToWorld) return kQvError;
-  const bool disp = displacement != 0;
-  const QvGePoint3d world = apply(*fromToWorld, QvGePoint3d(point[0], point[1], point[2]), disp);
-  // The systems are orthonormal: back from world through the transpose, with the origin first.
-  const QvGeMatrix3d& m = *toToWorld;
-  QvGePoint3d d = world;
-  // Removing the target origin before the transposed rotation inverts p = R·q + t as q = Rᵀ(p −
-  // t). A displacement has no origin to remove.
-  if (!disp)
-    for (int i = 0; i < 3; ++i) d[i] -= m.entry[i][3];
-  // `point` was fully read into `world` before this loop writes `result`, which is why the two may
+  const QvGePoint3d in(point[0], point[1], point[2]);
+  const QvGePoint3d out = carry(*fromToWorld, *toToWorld, in, displacement != 0);
+  // `point` was fully read into `in` before this loop writes `result`, which is why the two may
   // be the same array.
-  for (int j = 0; j < 3; ++j)
-    result[j] = m.entry[0][j] * d.x + m.entry[1][j] * d.y + m.entry[2][j] * d.z;
+  for (int i = 0; i < 3; ++i) result[i] = out[i];
   return kQvNormal;
 }
 
 int qvedTrans(const QvGePoint3d& point, int16_t from, int16_t to, bool displacement,
               QvGePoint3d& result) {
-  resbuf fromSystem{};
-  fromSystem.type = kRbShort;
-  fromSystem.value.int16 = from;
-  resbuf toSystem{};
-  toSystem.type = kRbShort;
-  toSystem.value.int16 = to;
-  const double in[3] = {point.x, point.y, point.z};
-  double out[3];
+  const VexaSysVarService* vars = VexaSysVarService::current();
+  if (!vars) return kQvError;
+  const auto fromToWorld = toWorldMatrix(from, *vars);
+  const auto toToWorld = toWorldMatrix(to, *vars);
   // `result` is set only on success; on failure it keeps its old value.
-  const int rc = qvedTrans(in, &fromSystem, &toSystem, displacement ? 1 : 0, out);
-  if (rc == kQvNormal) result.set(out[0], out[1], out[2]);
-  return rc;
+  if (!fromToWorld || !toToWorld) return kQvError;
+  result = carry(*fromToWorld, *toToWorld, point, displacement);
+  return kQvNormal;
 }
 
 Vexa::ErrorStatus qvedGetCurrentUCS(QvGeMatrix3d& ucsToWorld) {
